The rules of the alert queue are spread over the members of UIAlertView. show, isVisible, dismissWithButtonIndex and alertOnScreen each handle the raw vector themselves, so the search for an alert is written in two ways and the check for an empty queue before looking at its front appears twice. A change to one rule can easily miss another place. Please rewrite this part so that the queue's rules live in one place and the UIAlertView members only ask for what they need. Callers must notice no difference in order, visibility, ownership or delegate calls.

At present screenQueue returns a mutable reference to a plain std::vector of shared_ptr<UIAlertView>. A vector has no notion of what an alert queue permits, so every member that touches it must apply the rules by itself. The rules are that an alert is queued at most once, that the front alert is the visible one, that an alert can leave from any position, and that the queue owns what it holds. The comment at the top of the file states them, but no single piece of code does.

The duplication is concrete. show looks for the alert with std::find over shared_ptr values, while dismissWithButtonIndex looks for the same thing with std::find_if and a lambda that compares raw pointers. Both answer whether this alert is queued, and they agree only because shared_ptr equality compares the stored pointers. Likewise, isVisible and alertOnScreen both test for an empty vector before they call front, which is undefined on an empty one. Forgetting that test in some later member would be an easy mistake.

I want a small class, ScreenQueue, in the anonymous namespace, with the vector as a private member. It needs four operations: append, take, front and a read-only view of the alerts. A private find serves both append and take, so there is one definition of what it means for an alert to be queued. screenQueue keeps its name and its function-local static, and returns a ScreenQueue instead of the vector. The lifetime of the process-wide state therefore does not change.

The smaller alternative is to leave the vector exposed and add a free helper that finds an alert in it. That would remove the double search, but the members would still erase, push and test for emptiness on their own. The opposite alternative, static members on UIAlertView, would change the class declaration for something that is purely an implementation detail. A file-local class hides the vector and leaves the public interface alone.

append takes a shared_ptr by value, searches by its raw pointer and moves it into the vector only when the search fails. Suppose the queue holds A and then B, and B is shown again. Under the present lines std::find reaches B at position 1, so nothing is pushed and the queue stays A, B. With append, find also stops at position 1 and the result is the same A, B. An alert C that is not queued goes to position 2 in both versions.

take is the operation that needs the most care, because it concerns ownership. dismissWithButtonIndex copies the shared_ptr out of the queue before erasing it, since the queue may hold the last reference and the member function is still running on that object. take moves the reference out of its slot, erases the slot and returns the reference. The caller keeps it in the local variable self, so the alert stays alive until dismissWithButtonIndex returns, as it does today. The moved-from slot is null only until the erase in the next statement, and no foreign code runs in between.

When the alert is not queued, take returns null and dismissWithButtonIndex returns before it reaches the delegate. With the queue A, B, dismissing B with index 1 removes it from position 1, leaves A in front and reports index 1 to B's delegate. Dismissing B a second time finds nothing, so the delegate hears nothing more. Both outcomes match what the present lines do with their comparison against queue.end().

The order of removal and notification must stay as it is. A delegate may show another alert from its callback, and the queue must already be without the dismissed one at that point. take completes the erase before it returns, and the delegate line comes after it, so alertOnScreen already answers the next alert during the callback. No iterator into the vector is held across the callback either, so a delegate that appends an alert cannot invalidate anything in use.

front returns a shared_ptr that is null for an empty queue, which is exactly the result alertOnScreen gives now. isVisible can then compare front().get() with this. On an empty queue the comparison is between null and a live object, so it is false without a separate test. The cost is one temporary shared_ptr copy in isVisible, where the present code only reads through a reference. That is negligible for a queue of alerts, and it saves having a second accessor for the same question.

queuedAlerts must continue to return a copy. Its comment promises that callers may show or dismiss alerts while iterating, and a reference to the live vector would break that promise. The accessor on ScreenQueue returns a const reference, and queuedAlerts copies from it through its by-value return type. Inside the file, the const also stops a member from changing the vector behind the class's back. The opening comment of the file should say where the rules now live.

No caller has to change, since every public signature and result stays the same. Tests should pin down the behaviour that this rewrite could disturb. Showing an alert twice queues it once and keeps its place, and dismissing an alert behind the front leaves the front visible. A repeated dismissal does not reach the delegate again. An alert whose only owner is the queue survives its own callback, and an alert shown from that callback goes behind those already waiting. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -1,7 +1,8 @@
 /*
- * Keeps alerts in a process-wide screen queue. show appends an alert once, the front alert is the
- * visible one, and dismissWithButtonIndex removes an alert from anywhere in the queue and then
- * tells its weakly held delegate. The queue's shared_ptrs keep shown alerts alive, so a shown
+ * Keeps alerts in a process-wide ScreenQueue, which holds the queue's rules: an alert is queued
+ * once, the front alert is the visible one, and an alert can be taken from anywhere in the queue.
+ * The UIAlertView members only ask it; dismissWithButtonIndex takes the alert out and then tells
+ * its weakly held delegate. The queue's shared_ptrs keep shown alerts alive, so a shown
  * alert needs no other owner until it is dismissed. Button titles live in one list with the cancel
  * title first, and text fields are rebuilt whenever the style is set.
  */
@@ -13,8 +14,40 @@
 
 // The screen's alerts, the one on screen first. The screen owns them while
 // they are shown.
-std::vector<std::shared_ptr<UIAlertView>>& screenQueue() {
-    static std::vector<std::shared_ptr<UIAlertView>> queue;
+class ScreenQueue {
+public:
+    // Puts the alert behind those shown earlier. One that is already queued
+    // keeps its place.
+    void append(std::shared_ptr<UIAlertView> alert) {
+        if (find(alert.get()) == alerts_.end()) alerts_.push_back(std::move(alert));
+    }
+
+    // Removes the alert, wherever it stands, and hands the screen's reference
+    // to the caller. Null when the alert is not queued.
+    std::shared_ptr<UIAlertView> take(const UIAlertView* alert) {
+        auto it = find(alert);
+        if (it == alerts_.end()) return nullptr;
+        auto taken = std::move(*it);
+        alerts_.erase(it);
+        return taken;
+    }
+
+    // The alert on screen, null when none.
+    std::shared_ptr<UIAlertView> front() const { return alerts_.empty() ? nullptr : alerts_.front(); }
+
+    const std::vector<std::shared_ptr<UIAlertView>>& alerts() const { return alerts_; }
+
+private:
+    std::vector<std::shared_ptr<UIAlertView>>::iterator find(const UIAlertView* alert) {
+        return std::find_if(alerts_.begin(), alerts_.end(), [alert](const auto& a) { return a.get() == alert; });
+    }
+
+    std::vector<std::shared_ptr<UIAlertView>> alerts_;
+};
+
+// The one queue of the process.
+ScreenQueue& screenQueue() {
+    static ScreenQueue queue;
     return queue;
 }
 
@@ -68,35 +101,28 @@
 }
 
 void UIAlertView::show() {
-    auto& queue = screenQueue();
-    auto self = shared_from_this();
-    // Showing an alert that is already queued changes nothing; a new alert waits behind those
-    // shown earlier.
-    if (std::find(queue.begin(), queue.end(), self) == queue.end()) queue.push_back(std::move(self));
+    // Showing an alert that is already queued changes nothing.
+    screenQueue().append(shared_from_this());
 }
 
 bool UIAlertView::isVisible() const {
-    const auto& queue = screenQueue();
     // Only the front of the queue counts as visible; alerts queued behind it answer false.
-    return !queue.empty() && queue.front().get() == this;
+    return screenQueue().front().get() == this;
 }
 
 void UIAlertView::dismissWithButtonIndex(NSInteger buttonIndex, bool /*animated*/) {
-    auto& queue = screenQueue();
-    auto it = std::find_if(queue.begin(), queue.end(), [this](const auto& a) { return a.get() == this; });
+    // The screen held the last reference, maybe, so self keeps the alert alive until the end.
+    auto self = screenQueue().take(this);
     // An alert that is not in the queue is ignored, and its delegate is not told.
-    if (it == queue.end()) return;
-    auto self = *it;  // the screen held the last reference, maybe
-    queue.erase(it);
+    if (!self) return;
     // The delegate is told only after removal, so during the callback alertOnScreen already
     // answers the next alert. A delegate that has been destroyed is skipped.
     if (auto delegate = delegate_.lock()) delegate->didDismissWithButtonIndex(*this, buttonIndex);
 }
 
 std::shared_ptr<UIAlertView> UIAlertView::alertOnScreen() {
-    auto& queue = screenQueue();
-    return queue.empty() ? nullptr : queue.front();
+    return screenQueue().front();
 }
 
 // Returns a copy, so callers may show or dismiss alerts while iterating over it.
-std::vector<std::shared_ptr<UIAlertView>> UIAlertView::queuedAlerts() { return screenQueue(); }
+std::vector<std::shared_ptr<UIAlertView>> UIAlertView::queuedAlerts() { return screenQueue().alerts(); }
